The checks on the service's answer are written more than once. When a reply finishes, the conditions for using it are tested first and then tested again, piece by piece, to find the log message. A condition added to only one of the two places would log the wrong cause. The configuration check likewise repeats its log-and-fall-back steps for invalid JSON and for a root that is not an object. Each condition and the fall-back steps of the configuration check should be stated once, with the same log texts, order and fall-back behaviour as today.

When a reply finishes before the time-out, `onReplaryFinished` decides whether its body can be used with one compound condition: `reply` is not null, `sender()` is that reply, and its error is `NoError`. If this is false, an `if`/`else if`/`else` chain works out which part failed so that it can log a message. The chain tests the first two parts again in negated form and attributes everything left over to the network. `parseUninstallConfig` has a milder form of the same repetition: two consecutive branches that each log a line, call `loadDefaultRes` and return.

The chain is the part that can go wrong. Its last `else` is correct only because the compound condition has exactly three parts. If someone later added a fourth requirement to the condition alone, a reply failing only that requirement would be logged as "NetworkError error:" followed by the error string of a request that had succeeded. Nothing in the code ties the two places together, so a reader has to compare them to see that they agree.

I want one function that answers why a reply is unusable and gives an empty string when nothing is wrong. `onReplaryFinished` can then branch on whether that string is empty and log it unchanged on the failure path. An empty string is a safe success value here, because each of the three failures starts with a fixed non-empty text, even if `errorString()` were empty. The function needs only the reply and the sender, so it can be a free function in an unnamed namespace, `replyFailure`, and the class declaration stays as it is.

The order of the tests matters and I keep it: null first, then the sender, then the network error. With no held reply, both versions log "m_pServiceReply is nullptr" without touching the pointer. With a held reply whose error string is "Connection refused", the present condition is false and the chain ends in its `else`, which logs "NetworkError error:Connection refused". The new function passes the first two tests and returns that same text, which the handler logs. With a held reply from the right sender and `NoError`, it returns an empty string and the handler goes on to stop the timer and read the body.

In `parseUninstallConfig` I keep the result of `parseDocument` in a local `parsed`, and a single branch covers both failures. For a body of `[1, 2]`, parsing succeeds but `isObject()` is false, so "service configuration is not a JSON object" is logged, as it is now. For a truncated body such as `{"a":`, `parsed` is false and the line from `failure` is logged. The `||` skips `isObject()` when parsing fails, just as the early return does today. I choose the message by `parsed` rather than by testing whether `failure` is empty, so the decision to fall back rests on the returned value.

I considered sending both methods through one common "log and load the defaults" step, but their timing differs. The reply handler schedules `loadDefaultRes` with a one-millisecond single shot so that it runs after the handler returns, while `parseUninstallConfig` calls it directly. Merging them would change when the defaults arrive, and a simplification should not do that. The debug line "load default res!" also belongs only to the reply handler, so it stays there.

Two small details are worth checking. `sender()` is now called even when no reply is held, which is harmless because it only reads the current sender. The error string is still read inside the same handler call, before anything releases the reply. The wizard creates the profile with a null parent and depends on its signals, and neither the constructor's signature nor any signal is affected.

Tests should pin the log line and the fall-back for a failed request, for a body that is not JSON and for a body whose root is an array. They should also check that a valid object still reaches the step that reads the service configuration without loading the defaults first. The null and wrong-sender cases are hard to provoke from outside, so for those I would rely on the unchanged order of the tests.

@@ -29,6 +29,23 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Why a finished reply gives no configuration, as the line to log; empty when its body can be
+// used. `held` is the reply the profile waits for, `sender` the object that finished.
+QString replyFailure(const QNetworkReply* held, const QObject* sender)
+{
+    if (!held)
+        return QStringLiteral("m_pServiceReply is nullptr");
+    if (sender != held)
+        return QStringLiteral("sender() != m_pServiceReply");
+    if (held->error() != QNetworkReply::NoError)
+        return QStringLiteral("NetworkError error:") + held->errorString();
+    return QString();
+}
+
+} // namespace
 
 UninstallProfile::UninstallProfile(QObject* parent)
     : QObject(parent)
@@ -90,7 +107,8 @@
     }
     QNetworkReply* reply = m_pServiceReply;
     // Only the reply this object still holds counts, and only without an error.
-    if (reply && sender() == reply && reply->error() == QNetworkReply::NoError) {
+    const QString failure = replyFailure(reply, sender());
+    if (failure.isEmpty()) {
         m_timer->stop();
         // The body becomes m_serviceData, which parseUninstallConfig reads.
         m_serviceData = reply->readAll();
@@ -99,12 +117,7 @@
         parseUninstallConfig();
         return;
     }
-    if (!reply)
-        UninstallLog::error(QStringLiteral("m_pServiceReply is nullptr"));
-    else if (sender() != reply)
-        UninstallLog::error(QStringLiteral("sender() != m_pServiceReply"));
-    else
-        UninstallLog::error(QStringLiteral("NetworkError error:") + reply->errorString());
+    UninstallLog::error(failure);
     UninstallLog::debug(QStringLiteral("load default res!"));
     // The defaults are loaded from the event loop after this handler returns.
     QTimer::singleShot(1, Qt::PreciseTimer, this, &UninstallProfile::loadDefaultRes);
@@ -188,14 +201,12 @@
 {
     QJsonDocument document;
     QString failure;
-    if (!ContentDocuments::parseDocument(m_serviceData, &document, &failure)) {
-        UninstallLog::error(failure);
-        loadDefaultRes();
-        return;
-    }
+    const bool parsed = ContentDocuments::parseDocument(m_serviceData, &document, &failure);
     // An array as root parses as JSON but gives no configuration.
-    if (!document.isObject()) {
-        UninstallLog::error(QStringLiteral("service configuration is not a JSON object"));
+    if (!parsed || !document.isObject()) {
+        UninstallLog::error(parsed
+                ? QStringLiteral("service configuration is not a JSON object")
+                : failure);
         loadDefaultRes();
         return;
     }
